The accessibility check in the screen reader tests can pass without having read anything. If the window a state is about is hidden, offers no accessibility interface, or exposes nothing inside itself, no fault is collected and the state counts as readable. That is the worst failure a screen reader user can meet, and the tests miss it. A state should count as readable only when something inside its window was really read, and while the card chooser is up that window is the sheet. The difference between read and skipped parts should have a test of its own.

The check works by collecting complaints. `expectReadable` goes through the top-level widgets, calls `audit` on each visible one, and then expects `faults` to be empty. That is sound only if `audit` actually looked at something. It returns early when the node is null, when the node is not valid, and when its state is invisible, and none of these returns leaves a trace. An empty `faults` list can therefore mean "everything was fine" or "nothing was examined", and the caller has no way to tell which.

The early returns themselves are right. The screens keep hidden pages and states in their trees, and a hidden page must not raise a fault for a missing name. Turning the skip into a fault would flag perfectly normal screens. What is missing is information for the caller, so I let `audit` return the number of nodes it read: 0 for a skipped node, otherwise 1 for the node itself plus whatever its children report. The recursion already visits exactly the nodes I want to count, so no second walk is needed.

Next I have to decide which window must have been read. Demanding content from every visible top-level widget asks too much, because an auxiliary window could legitimately be empty. The meaningful one is the window in front of the user. A view controller reports the sheet it shows through `presentedViewController()`, so `expectReadable` can ask the content view controller: if there is a sheet, the window in front is the window of the sheet's view, otherwise it is the main window. The callers keep passing only a state name, and the card chooser states get the stricter treatment without having to say so. The other visible windows are still audited for faults as before.

While a sheet is up I deliberately do not demand content from the main window. A cover hides that window in the meantime, and how much of it stays in the accessible tree is probably a detail of how the cover is made. The sheet is what the user meets in that state, so the count applies to the sheet.

The threshold is more than one, not more than zero. A visible window with a valid interface always counts itself, so a result of 1 means that nothing inside it was reached, and for a user that is as silent as no window at all. Take a card chooser whose dialog fails to become visible: at present the loop passes over it, `faults` stays empty as long as the main window is clean, and the state passes. With the count, `readInFront` stays at its initial 0 and the expectation fails. A visible dialog that exposes no children gives 1 and fails too, where today it passes if the dialog itself has a name.

This is a lower bound and not a full inventory. It does not prove that every control on a screen is in the tree, only that the walk got past the window. Comparing the tree with all focusable widgets would be stronger, but it would need exceptions for composite widgets with internal parts, so I leave it out. I keep the new expectation separate from the one on `faults`, so a failure says directly whether the screen was unreadable or unread.

The counting deserves a small test of its own, because if `audit` reported too much, the new expectation would be as hollow as the old one. A plain panel with one push button is enough. Before the panel is shown the count is 0, and a null interface also gives 0. Once it is shown the count is 2, for the panel and the button. With the button hidden it drops to 1, which is exactly the value `expectReadable` has to reject. The panel gets a title and the button a text, so the same test can also expect that no fault was raised.

The panel lives on the stack of the test body, so it is destroyed before the fixture's `TearDown` compares the number of top-level widgets with the number at the start. The existing states should satisfy the stricter check, since each of them shows a window with labels or controls in it. Nothing outside the tests is affected.

@@ -59,13 +59,14 @@
 }
 
 // What a screen reader would stumble over in the shown part of the tree under `node`, one line
-// for each fault, with the path of object names that leads to it.
-void audit(QAccessibleInterface* node, const QString& path, QStringList& faults) {
+// for each fault, with the path of object names that leads to it. Returns how many nodes were
+// read, `node` included: without that, a tree that was skipped looks the same as a faultless one.
+int audit(QAccessibleInterface* node, const QString& path, QStringList& faults) {
   // An invisible node is skipped together with all its children, so hidden pages and states raise
   // no faults.
-  if (!node || !node->isValid()) return;
+  if (!node || !node->isValid()) return 0;
   const QAccessible::State state = node->state();
-  if (state.invisible) return;
+  if (state.invisible) return 0;
   QObject* object = node->object();
   // Each step of the path is the object name, or "role N" when there is no object or it has no
   // name. A fault then reads like "/…/btnNext: no name".
@@ -110,7 +111,9 @@
     }
   }
   // Children are walked with this node's path, so each fault points at its place in the tree.
-  for (int i = 0; i < node->childCount(); ++i) audit(node->child(i), here, faults);
+  int read = 1;
+  for (int i = 0; i < node->childCount(); ++i) read += audit(node->child(i), here, faults);
+  return read;
 }
 
 class ScreenReading : public FirmwareScreenFixture {
@@ -119,12 +122,20 @@
   void expectReadable(const char* state) {
     SCOPED_TRACE(state);
     window()->setWindowTitle(QStringLiteral("Ravlio"));  // as the main window names itself
+    // The window the user meets in this state: the sheet while one is up, else the main window.
+    platform::ViewController* sheet = window_->contentViewController()->presentedViewController();
+    QWidget* front = sheet ? sheet->view()->window() : window();
     QStringList faults;
+    int readInFront = 0;
     // Every visible top-level window is walked, so a sheet shown in its own window is audited
     // along with the main one.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->isVisible()) audit(readerOf(top), QString(), faults);
-    }
+      if (!top->isVisible()) continue;
+      const int read = audit(readerOf(top), QString(), faults);
+      if (top == front) readInFront = read;
+    }
+    // The window counts as one itself, so there must be more for anything inside it to be read.
+    EXPECT_GT(readInFront, 1) << "nothing was read inside the window in front";
     // All faults are reported together, one per line, instead of stopping at the first.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
   }
@@ -280,6 +291,23 @@
   }
 }
 
+// The audit counts only what it read, so a state that shows nothing cannot pass for a readable one.
+TEST_F(ScreenReading, HiddenPartsCountAsUnread) {
+  QWidget panel;
+  panel.setWindowTitle(QStringLiteral("Panel"));
+  auto* button = new QPushButton(QStringLiteral("Next"), &panel);
+  QStringList faults;
+  EXPECT_EQ(audit(nullptr, QString(), faults), 0);
+  // The panel is not shown yet.
+  EXPECT_EQ(audit(readerOf(&panel), QString(), faults), 0);
+  panel.show();
+  EXPECT_EQ(audit(readerOf(&panel), QString(), faults), 2);
+  // Only the panel itself is left.
+  button->hide();
+  EXPECT_EQ(audit(readerOf(&panel), QString(), faults), 1);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 // A card whose name holds markup: what is read out is the path as written, not markup that
 // stands for it.
 TEST_F(ScreenReading, MarkupInTheCardNameIsReadAsWritten) {
